If an entry is left out of either ANSEL table, the code still compiles. The later bytes then decode to the wrong characters, and the last byte of the table decodes to 0. The build should stop with a message that names the table and says what is wrong with it, so that such a slip cannot quietly corrupt names read from GEDCOM files. Decoding itself must stay the same.

Both tables are indexed by byte, so an entry is only right if it stands in the right place. kMarks is a std::array of 31 char16_t values, and kLetters is a table of the same style that ends at byte 0xDF. The compiler rejects an initializer with too many values, but it accepts one with too few and fills the rest with 0. A lost entry therefore moves the later ones down by one byte and leaves a 0 at the end, and nothing reports it.

The 0 is harmful because it looks like valid data. In kMarks it already has a meaning: the header says that AnselMark returns 0 for the right halves 0xEC and 0xFB, which are dropped. Suppose 0x0309 is missing from the first row. The entry for 0xE0 is then 0x0300, the entry for 0xEC is 0x0315, and the entry for 0xFE is 0 instead of 0x0313, so that mark would be treated as a dropped half. In kLetters a missing entry turns 0xDF from U+FFFD into U+0000, so a byte with no meaning becomes a NUL instead of the replacement character.

I want to catch this at compile time. The tables are constexpr, so static_assert can read them, the checks cost nothing at run time, and a failure can name the table. A run-time test in AnselCharacter or AnselMark would repeat the work for each byte and would still have no good answer to give. Leaving out the array size, so that it is deduced, would only move the mistake into the index arithmetic.

For kLetters the check refuses a 0 and refuses any value from 0x0300 to 0x036F, since a combining mark belongs in the other table. U+FFFD stays allowed there, because it is the proper entry for an undefined byte. kMarks needs three separate assertions, because its exceptions are fixed: 0 at 0xEC and 0xFB, U+FFFD at 0xFD, and a combining mark at each of the other bytes. With separate messages, the build output tells which rule is broken. In the example with 0x0309 missing, all three fail: 0xEC holds 0x0315, 0xFD holds 0x0313, and 0xFE holds 0. IsAnselMark in the header is inline but not constexpr, so the check has to spell out the three exceptional bytes itself.

These checks do not prove that each value is the correct one. Two marks swapped within kMarks would still pass, and tests that decode particular bytes remain the way to pin that down. The current entries satisfy all the assertions, so the tables keep their values and callers get the same results as before. No new run-time test is needed, since compiling the file already exercises the checks. To see a message, it is enough to remove one entry locally and build.

@@ -24,6 +24,24 @@
     kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,  // D8-DF
 };
 
+// An entry left out of a table moves the later ones down by one byte, and std::array fills the
+// end with 0 in silence. The checks after each table make that a compile error.
+
+// True for the code points of the Combining Diacritical Marks block.
+constexpr bool IsCombining(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// True when no entry of kLetters is 0 or a combining mark.
+constexpr bool LettersAreSound() {
+  for (const char16_t letter : kLetters) {
+    if (letter == 0 || IsCombining(letter)) return false;
+  }
+  return true;
+}
+static_assert(LettersAreSound(),
+              "kLetters: an entry is 0 (one left out?) or a combining mark (belongs in kMarks)");
+
 // Marks 0xE0 to 0xFE; 0 for the dropped right halves, U+FFFD for 0xFD (not a mark).
 constexpr std::array<char16_t, 31> kMarks = {
     0x0309, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,  // E0-E7
@@ -31,6 +49,20 @@
     0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,  // F0-F7
     0x031C, 0x032E, 0x0360, 0x0000, 0x0338, 0xFFFD, 0x0313,          // F8-FE
 };
+
+// True when each byte of kMarks but 0xEC, 0xFB and 0xFD has a combining mark.
+constexpr bool MarksAreSound() {
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    const std::size_t byte = 0xE0 + i;
+    if (byte == 0xEC || byte == 0xFB || byte == 0xFD) continue;
+    if (!IsCombining(kMarks[i])) return false;
+  }
+  return true;
+}
+static_assert(kMarks[0xEC - 0xE0] == 0 && kMarks[0xFB - 0xE0] == 0,
+              "kMarks: the dropped right halves 0xEC and 0xFB must be 0");
+static_assert(kMarks[0xFD - 0xE0] == kUnknown, "kMarks: 0xFD is not a mark and must be U+FFFD");
+static_assert(MarksAreSound(), "kMarks: a mark byte has no combining mark (an entry left out?)");
 
 }  // namespace
 
